The split-request tests work with one handle at a time, yet the split request exists so that one thread can wait for the answers of many handles. Please cover two handles with requests waiting together: each needs its own descriptor, and cancelling one request must leave the other pending until its own answer is released. Otherwise, state shared between handles by mistake could go unnoticed.

The fixture's Start and Take both work on the member `handle`: Start passes it to `start`, and Take passes it to `take`. A test that wants a second request waiting at the same time gets no help from them. IcmpApi.h describes the split request as meant for a caller that waits for the answers of many handles on one thread, with one request waiting on a handle at a time. The independence of two handles is therefore part of the contract, and it deserves a direct check.

I let the bodies of Start and Take accept the handle as a parameter, under the names StartOn and TakeFrom, and keep Start and Take as forwarding calls with their present parameters and defaults. A default argument cannot refer to the non-static member `handle`, so one function with an optional handle does not work directly. Reassigning `handle` inside the test would compile, but the fixture's cleanup probably closes whatever that member holds, and the reader would have to track which handle is current. Separate names also avoid confusion between a handle and the existing `ttl` and `timedOut` arguments.

The new test scripts two held replies with round trips of 1 and 2, and starts one request on each handle. It expects two valid, different descriptors, with `inFlight` and `held` both at 2. Then it cancels only the first handle. Take() gives the error ERROR_OPERATION_ABORTED, which is 995, while TakeFrom(other) gives IP_PENDING, which is 11255, and both counters stand at 1. After ReleaseHeld, the second handle's take gives count 1 and a round trip of 2, which shows that it received its own outcome and not the first one.

Existing calls keep their meaning. Today Start(9) sends on `handle` with TTL 9. With the change it calls StartOn(handle, 9), which fills the same options and sends the same payload. Take(true) likewise becomes TakeFrom(handle, true, 64), so the last error is still cleared before the take, and `error` is still read only when `count` is 0.

The second handle belongs to the test, so the test has to close it. A fatal assertion halfway through would skip that close, so once the handle is open I use only EXPECT checks. This is safe here, because a take never blocks and a poll on a missing descriptor of -1 simply runs into the wait limit. I check that the second descriptor is not readable only while its reply is still held, so the answer does not depend on how fast the machine runs. Both requests use the same TTL on purpose, because they then draw from one script in order, and a mix-up between the handles would show in the round trip.

@@ -110,23 +110,26 @@
   }
 
   // Starts a request with kTtl and the usual payload; the start's result.
-  int Start(std::uint8_t ttl = kTtl) {
+  int Start(std::uint8_t ttl = kTtl) { return StartOn(handle, ttl); }
+  // The same on a handle that the test opened itself.
+  int StartOn(HANDLE on, std::uint8_t ttl = kTtl) {
     IP_OPTION_INFORMATION options{};
     options.Ttl = ttl;
     // Tos and Flags get values other than zero so that StartKeepsTheBookOfTheBlockingRequest can
     // see them arrive in the recorded request.
     options.Tos = 0x20;
     options.Flags = IP_FLAG_DF;
-    return start(handle, fakenames::AddressOf("10.0.0.7"), payload_.data(),
+    return start(on, fakenames::AddressOf("10.0.0.7"), payload_.data(),
                  static_cast<std::uint16_t>(payload_.size()), &options);
   }
-  Taken Take(bool timedOut = false, std::uint32_t size = 64) {
+  Taken Take(bool timedOut = false, std::uint32_t size = 64) { return TakeFrom(handle, timedOut, size); }
+  Taken TakeFrom(HANDLE from, bool timedOut = false, std::uint32_t size = 64) {
     Taken taken;
     // Cleared first, so that a code left by an earlier call cannot pass for this take's reason.
     // The code is kept only when count is 0; after a success error stays 0, whatever the last
     // error holds.
     SetLastError(0);
-    taken.count = take(handle, taken.buffer.data(), size, timedOut ? 1 : 0);
+    taken.count = take(from, taken.buffer.data(), size, timedOut ? 1 : 0);
     taken.error = taken.count == 0 ? GetLastError() : 0;
     return taken;
   }
@@ -369,6 +372,39 @@
   EXPECT_EQ(counters.held, 0);
 }
 
+// Each handle has a request and a descriptor of its own: a cancel on one
+// leaves the request on the other waiting.
+TEST_F(SplitHelper, RequestsOnTwoHandlesWaitApart) {
+  const HANDLE other = create();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // No fatal check from here on, so that the close at the end is always reached.
+  fakeicmp::SetScript(kTtl, {Held(Reply("10.0.0.5", 1)), Held(Reply("10.0.0.5", 2))});
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(StartOn(other), 1);
+  const int fd = descriptor(handle);
+  const int otherFd = descriptor(other);
+  EXPECT_GE(fd, 0);
+  EXPECT_GE(otherFd, 0);
+  EXPECT_NE(fd, otherFd);
+  EXPECT_EQ(fakeicmp::GetCounters().inFlight, 2);
+  EXPECT_EQ(fakeicmp::GetCounters().held, 2);
+
+  EXPECT_EQ(cancel(handle), 1);
+  EXPECT_TRUE(BecomesReadable(fd));
+  EXPECT_EQ(Take().error, ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(Readable(otherFd));
+  EXPECT_EQ(TakeFrom(other).error, IP_PENDING);
+  EXPECT_EQ(fakeicmp::GetCounters().inFlight, 1);
+  EXPECT_EQ(fakeicmp::GetCounters().held, 1);
+
+  fakeicmp::ReleaseHeld();
+  EXPECT_TRUE(BecomesReadable(otherFd));
+  const Taken taken = TakeFrom(other);
+  EXPECT_EQ(taken.count, 1u);
+  EXPECT_EQ(taken.Record().RoundTripTime, 2u);
+  EXPECT_EQ(close(other), 1);
+}
+
 // The descriptor stays the handle's, and an expiry of the request before
 // does not make it readable for the next one.
 TEST_F(SplitHelper, DescriptorIsReArmedForEachRequest) {
